The colour wheel's ring looks the same whether the pointer is elsewhere, over it or dragging it, although the control already keeps track of these states. Users cannot tell when the ring can be grabbed, and during a drag they must judge the picked colour from a few pixels inside a thin outline.

Make the ring stand out on light and dark colours while the pointer is over it. During a drag, enlarge it and show the selected colour inside. The control must repaint when this look changes. The resting look, a disabled control's ring, the picked colours and the messages sent stay as they are.

The control already tracks what the pointer does with the ring. OnControlLButtonDown sets m_nState to 2, OnControlMouseMove sets it to 1 or 0 depending on whether the point lies in m_rcRing, and OnControlLButtonUp chooses between 1 and 0 again. DrawControl does not use any of this. It draws a kRingLight ellipse and a kRingShade ellipse of kRingSize pixels, whatever the state is, so the state only decides whether a move drags the ring.

There are two gaps. The drawing ignores the state, and the handlers change the state without asking for a repaint. Fixing the drawing alone would not be enough, because DrawThroughCache redraws the picture only while the control's update flag is clear. A pointer that moves onto the ring would keep showing the old picture until something else made it stale. Every change of look therefore needs its own RequestRepaint, which asks the parent for a repaint with a rebuild.

I want three looks. At rest the ring keeps its two one-pixel ellipses at the same coordinates, because nothing is wrong with them and a changed resting picture would surprise every window that uses the wheel. Under the pointer the outline becomes heavier and contrasts with the colour inside it. During a drag the ring also grows by three pixels on each side and is filled with m_color, so it becomes a small swatch of the selected colour.

The contrast needs a rule, because a white outline disappears in the pale centre of a wheel and a dark one disappears on blue. I weight the channels by 299, 587 and 114 and divide by 1000, and a result of 128 or more counts as light. Yellow (255, 255, 0) gives 225 and gets the dark outline, while pure blue gives 29 and gets the white one. A second line in the opposite tone runs just outside the first, so the ring also stays visible where the wheel around it differs from its inside.

The inside colour is not the same value in both looks. During a drag it is m_color, since that is what the swatch shows. Under the pointer the ring is not filled, so the outline must contrast with the wheel pixel itself. The two can differ: SetSelectColor accepts a dark red, and the ring then stands on the bright red of the rim. For the hover look I therefore read the pixel with WheelColourAt at GetRingCentre, starting from m_color, which remains in use if the read fails.

Take a control with the rect (0, 0, 200, 200) and no chosen colour. SetControlRect places m_rcRing at (100, 30, 110, 40), so the ring's point is (105, 35). When the pointer moves there today, m_nState becomes 1, no repaint is requested, and the picture keeps its two ellipses of 8 pixels at (100, 30) and (101, 31). With the change the same move requests one repaint, and the ring is drawn on its full 10-pixel box with two-pixel lines. A second move inside the box leaves the state at 1 and requests nothing.

Now take a press at (140, 100) in the same control, where the wheel shows the orange (255, 160, 0). MoveThumbPos sets m_rcRing to (135, 95, 145, 105) and picks the colour, and today the picture shows two thin ellipses there. With the change the swatch fills the box (132, 92, 148, 108), which is 16 pixels wide. The orange has a brightness of 170, so the outline is dark and the outer line is light.

The press needs care because MoveThumbPos requests a repaint only when it moves the ring. It returns early for a point out of reach and for a ring that is already at the point, and in both cases the look still changes to the dragging one. OnControlLButtonDown therefore works out beforehand whether the ring will move, and requests the repaint itself only when it will not. I do this before calling MoveThumbPos rather than after it, because that call sends BMC_COLOR_PICKING, and I prefer not to depend on members once a handler has run.

A press out of reach also shows the dragging look. That matches the behaviour: the state is the dragging one from then on, and a later move within reach carries the ring along. On release the handler moves to the hover or the resting state and requests the repaint before it sends BMC_CLICK, so the message and its colour stay the same. The release now uses the same test as the move, which also requires the point to lie inside m_rect. Otherwise a ring that extends past the control's edge could light up on release and go out on the next move.

The ring can also move without the pointer. SetControlRect puts it at its default place, and PlaceRingOnColor puts it on the nearest match. A hover state from the old place says nothing about the new one, so a visible highlight would be left on a ring that the pointer is not touching. Both places therefore return the hover state to rest, and PlaceRingOnColor does so only when the ring's rect really changes. The dragging state is left alone there, because the button is still down and the next move must still drag.

One further case comes from the swatch. SetSelectColor can change m_color during a drag while the wheel has no image, and then PlaceRingOnColor returns false before it reaches its RequestRepaint. The old ring had no colour in it, so that did not matter. The swatch would now show the previous colour, so SetSelectColor requests a repaint in exactly that case.

The mouse handlers return at once when m_bEnabled is clear, so a control disabled while the pointer is over the ring keeps its last state. DrawControl therefore uses the resting look for a disabled control whatever m_nState holds. Disabling the control probably makes its picture stale in the base class already, which still has to be checked.

I considered adding a method to the class for changing the state, but the class declaration can stay as it is, since small file-local functions can do the work. ChangeState takes the state by reference and returns whether it changed, which leaves the repaint decision with each handler. The numbers 0, 1 and 2 get names at the same time, because the drawing and six other functions now depend on them.

A test should count the parent's OnControlUpdate calls: one for moving onto the ring, none for moving within it, one for leaving, and one for a press on the ring's own point. It should also draw the control and check three things: the resting picture is unchanged, the centre pixel during a drag equals GetSelectColor, and a disabled control shows the resting ring. Moving the ring with SetSelectColor while the pointer is over it should also give the resting look.

@@ -5,6 +5,10 @@
  * nearest match without sending a message. Both read m_pWheel, a copy of the image at control size
  * that MakeWheel builds on demand and that a new image or rect discards. m_colorChosen records
  * that a colour was picked or set, and m_ringOnColor that the ring stands on it.
+ *
+ * The ring shows what the pointer does with it (m_nState): thin at rest, with a heavier outline
+ * that contrasts with the wheel while the pointer is over it, and enlarged and filled with the
+ * selected colour during a drag. Whatever changes the look asks for a repaint.
  */
 #include "CirclePalette.h"
 
@@ -34,11 +38,72 @@
 constexpr Gdiplus::ARGB kRingLight = 0xFEFFFFFF;
 constexpr Gdiplus::ARGB kRingShade = 0xFE808080;
 
+// The values of m_nState.
+constexpr int kResting = 0;
+constexpr int kOverRing = 1;
+constexpr int kDragging = 2;
+
+// The ring in use (under the pointer or dragged) has two lines of this width, one dark and
+// one kRingLight; the inner one contrasts with the colour inside the ring.
+constexpr Gdiplus::REAL kInUseLine = 2.0f;
+constexpr Gdiplus::ARGB kRingDark = 0xFE303030;
+// The dragged ring is larger than m_rcRing by this much on each side.
+constexpr int kSwatchGrow = 3;
+// Colours of at least this brightness (0 to 255) get the dark inner line.
+constexpr int kLightFrom = 128;
+
 // The image drawn over the whole of (0, 0, w, h): the same call draws the control and
 // the copy the colours are read from.
 void DrawWheel(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int w, int h) {
     graphics.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, static_cast<INT>(image->GetWidth()),
                        static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel);
+}
+
+// The state of a ring that is not dragged, for a pointer at pt. The part of the ring
+// outside the control does not count.
+int StateUnder(const CRect& control, const RECT& ring, CPoint pt) {
+    return control.PtInRect(pt) && ::PtInRect(&ring, pt) ? kOverRing : kResting;
+}
+
+// Stores the next state; true when it differs from the present one, so that the ring has
+// to be drawn with another look.
+bool ChangeState(int& state, int next) {
+    if (state == next) return false;
+    state = next;
+    return true;
+}
+
+// Weighted by how bright the eye sees each channel: yellow gives 225, pure blue 29.
+bool IsLight(COLORREF colour) {
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness >= kLightFrom;
+}
+
+void DrawRestingRing(Gdiplus::Graphics& graphics, int x, int y) {
+    const Gdiplus::Pen light{Gdiplus::Color(kRingLight), 1.0f};
+    const Gdiplus::Pen shade{Gdiplus::Color(kRingShade), 1.0f};
+    graphics.DrawEllipse(&light, x, y, kRingSize, kRingSize);
+    graphics.DrawEllipse(&shade, x + 1, y + 1, kRingSize, kRingSize);
+}
+
+// The ring under the pointer, or as a swatch while it is dragged. inside is the colour the
+// ring surrounds: the swatch is filled with it, and the inner line contrasts with it.
+void DrawRingInUse(Gdiplus::Graphics& graphics, CRect ring, COLORREF inside, bool swatch) {
+    if (swatch) ring.InflateRect(kSwatchGrow, kSwatchGrow);
+    const Gdiplus::Rect inner(ring.left, ring.top, ring.Width(), ring.Height());
+    ring.InflateRect(1, 1);
+    const Gdiplus::Rect outer(ring.left, ring.top, ring.Width(), ring.Height());
+    if (swatch) {
+        const Gdiplus::SolidBrush fill{Gdiplus::Color(GetRValue(inside), GetGValue(inside), GetBValue(inside))};
+        graphics.FillEllipse(&fill, inner);
+    }
+    const bool light = IsLight(inside);
+    const Gdiplus::Pen innerLine{Gdiplus::Color(light ? kRingDark : kRingLight), kInUseLine};
+    const Gdiplus::Pen outerLine{Gdiplus::Color(light ? kRingLight : kRingDark), kInUseLine};
+    // The inner line is drawn last and covers half of the outer one, which leaves a thin
+    // edge in the opposite tone against the wheel around the ring.
+    graphics.DrawEllipse(&outerLine, outer);
+    graphics.DrawEllipse(&innerLine, inner);
 }
 
 }  // namespace
@@ -73,6 +138,8 @@
     // Default place for the ring while no colour has been chosen; PlaceChosenRing replaces it when
     // a chosen colour is found on the wheel.
     m_rcRing = {rect.left + 100, rect.top + 30, rect.left + 110, rect.top + 40};
+    // The pointer was over the ring at its former place; the next move tests the new one.
+    if (m_nState == kOverRing) m_nState = kResting;
     PlaceChosenRing();
     RequestRepaint();
 }
@@ -125,6 +192,7 @@
     if (GetDistanse(pt) > kReach) return 0;
     m_ptLast = pt;
     const RECT ring = {pt.x - kRingHalf, pt.y - kRingHalf, pt.x + kRingHalf, pt.y + kRingHalf};
+    // No repaint here: a press that changes only the ring's look asks for its own.
     if (::EqualRect(&ring, &m_rcRing)) return 0;
     m_rcRing = ring;
     WheelColourAt(pt, m_color);
@@ -146,6 +214,9 @@
     m_color = colour;
     m_colorChosen = true;
     m_ringOnColor = PlaceRingOnColor();
+    // A ring that could not be placed has not been repainted, but the swatch of a drag
+    // shows the colour just set.
+    if (!m_ringOnColor && m_nState == kDragging) RequestRepaint();
 }
 
 bool CirclePalette::PlaceRingOnColor() {
@@ -194,34 +265,45 @@
     if (best < 0) return false;
     const CPoint at(m_rect.left + found.x, m_rect.top + found.y);
     m_ptLast = at;
-    m_rcRing = {at.x - kRingHalf, at.y - kRingHalf, at.x + kRingHalf, at.y + kRingHalf};
+    const RECT ring = {at.x - kRingHalf, at.y - kRingHalf, at.x + kRingHalf, at.y + kRingHalf};
+    // A ring that moves away by itself is no longer known to be under the pointer. A drag
+    // goes on: the button is still down.
+    if (m_nState == kOverRing && !::EqualRect(&ring, &m_rcRing)) m_nState = kResting;
+    m_rcRing = ring;
     RequestRepaint();
     return true;
 }
 
 BOOL CirclePalette::OnControlLButtonDown(UINT, CPoint pt) {
     if (!m_bEnabled) return 0;
-    m_nState = 2;
+    // MoveThumbPos repaints a ring that it moves. A press out of reach or on the ring's own
+    // point moves nothing, but the look still changes. This is settled before the call, which
+    // sends a message.
+    const CPoint centre = GetRingCentre();
+    const bool moves = GetDistanse(pt) <= kReach && (pt.x != centre.x || pt.y != centre.y);
+    if (ChangeState(m_nState, kDragging) && !moves) RequestRepaint();
     MoveThumbPos(pt);
     return 0;
 }
 
 BOOL CirclePalette::OnControlMouseMove(UINT, CPoint pt) {
     if (!m_bEnabled) return 0;
-    // State 2 is set by the press and replaced on release; while it holds, moves drag the ring
-    // instead of testing for hover.
-    if (m_nState == 2) {
+    // kDragging is set by the press and replaced on release; while it holds, moves drag the
+    // ring instead of testing for hover.
+    if (m_nState == kDragging) {
         if (std::abs(pt.x - m_ptLast.x) <= kRingHalf && std::abs(pt.y - m_ptLast.y) <= kRingHalf) return 1;
         MoveThumbPos(pt);
         return 1;
     }
-    m_nState = m_rect.PtInRect(pt) && ::PtInRect(&m_rcRing, pt) ? 1 : 0;
+    // Only entering or leaving the ring repaints, not each move.
+    if (ChangeState(m_nState, StateUnder(m_rect, m_rcRing, pt))) RequestRepaint();
     return 0;
 }
 
 BOOL CirclePalette::OnControlLButtonUp(UINT, CPoint pt) {
     if (!m_bEnabled) return 0;
-    m_nState = ::PtInRect(&m_rcRing, pt) ? 1 : 0;
+    // The swatch of the drag goes; the ring stays marked while the pointer is still over it.
+    if (ChangeState(m_nState, StateUnder(m_rect, m_rcRing, pt))) RequestRepaint();
     // Sent on release even when the ring did not move, with the current colour.
     SendMessageW(BMC_CLICK, 0, m_color);
     return 0;
@@ -236,11 +318,18 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         // m_rcRing is kept in the coordinates of m_rect, while the cached picture starts at (0,
         // 0).
-        const int x = m_rcRing.left - m_rect.left;
-        const int y = m_rcRing.top - m_rect.top;
-        const Gdiplus::Pen light{Gdiplus::Color(kRingLight), 1.0f};
-        const Gdiplus::Pen shade{Gdiplus::Color(kRingShade), 1.0f};
-        graphics.DrawEllipse(&light, x, y, kRingSize, kRingSize);
-        graphics.DrawEllipse(&shade, x + 1, y + 1, kRingSize, kRingSize);
+        CRect ring(m_rcRing);
+        ring.OffsetRect(-m_rect.left, -m_rect.top);
+        // A disabled control gets no mouse handling, so its last state may be out of date.
+        const int state = m_bEnabled ? m_nState : kResting;
+        if (state == kResting) {
+            DrawRestingRing(graphics, ring.left, ring.top);
+            return;
+        }
+        // The swatch shows the selected colour. The open ring shows the wheel, whose colour
+        // there may be brighter than a selected one that was set from elsewhere.
+        COLORREF inside = m_color;
+        if (state == kOverRing) WheelColourAt(GetRingCentre(), inside);
+        DrawRingInUse(graphics, ring, inside, state == kDragging);
     });
 }
